With the cursor on a name in a definition file, the editor can jump to the definition, but it cannot show where else the open document uses that name. The server should answer textDocument/documentHighlight and announce it to the client. On the name of a definition line or on a binding item, it should mark the definition lines and binding items of that document with the same name and variant, telling definitions from uses. On a binding's name, it should mark the binding lines with that name. Elsewhere the answer is null. Go to definition keeps its results.

The server already knows, line by line, which names a document defines and which of them its bindings use. DocumentModel holds definitionLines, each with a key and its tokens, and bindings, each with a name and its items, and both maps are ordered by line. Definition uses this to go from a binding item to the line that defines its key. Nothing offers the view across the whole document, which is what someone wants before renaming or removing a definition: where this name stands here, and which of those places define it.

The gap is visible in two places. The capabilities that Initialize returns name hover, definition, document symbols and others, but have no documentHighlightProvider entry, so a client that respects them does not ask. The chain of comparisons in Call has no branch for textDocument/documentHighlight either, so a client that asks anyway is probably refused with the method-not-found error. Both places have to change together, because a capability without a branch would promise something that fails.

An editor without this answer may fall back on matching words in the text. That is a poor substitute in this format. A name can carry a variant suffix such as #raw, and it can contain dots, so a word match can easily mark Boiler.Temp inside Boiler.Temp#raw, although the two are different keys. The model has the key as the reader took it, so comparing keys gives the right set without scanning the text again.

The first question is what the cursor stands on. Definition answers it inline: on a definition line only tokens[0] counts, tested with Holds, and on a binding line the item that Touched finds gives its key. Highlighting needs the same rule, and a second copy could drift until a place that jumps to a definition no longer highlights, or the reverse. I therefore move the rule into a helper, KeyAt, and let Definition call it. An include line is still handled earlier in Definition, and the test for an empty key still follows, so its results stay as they are.

The second question is where the new code can live. The Server class is declared in its header, and a new member function would need a declaration there. The work does not need one, since it reads only a DocumentModel, the text, a position and the encoding. A free function, Highlights, in the unnamed namespace takes exactly these. The helpers it builds on, such as AtLine and Touched, are defined further down than Call, so I declare Highlights and PositionOf ahead of the Server methods and define Highlights beside those helpers. Moving all the cursor helpers up would disturb far more code for no gain.

The branch in Call reads the position before it looks for the document. Definition has the same order, so a malformed position is an error even when the document is not open. A document that is not open then gives null. PositionOf throws BadParams for a missing or negative member, and that leaves through the same path as for the other requests that use it.

Each highlight carries a kind from the protocol: 1 is text, 2 is read and 3 is write. A definition line writes the row, so its name gets 3. A binding item refers to the row, so it gets 2. Editors commonly draw the two differently, which is what separates the definitions from the uses at a glance. The name of a binding is neither, so it gets 1.

Take a document whose first line is "Boiler.Temp FLOAT", whose second line is the bindings header, and whose third is "main = Boiler.Temp, Pump". A client asks at line 2, character 9, which lies inside the first item. Under the present code no branch in Call matches the request, so there is nothing to mark. With the new branch, KeyAt gives "Boiler.Temp". Highlights then returns two entries: line 0, characters 0 to 11, with kind 3, and line 2, characters 7 to 18, with kind 2. This assumes that the item's span leaves out the blank before it, which it probably does because hover uses the same span for its range.

In the same document, a request at line 2, character 2 stands on "main". KeyAt finds no item there and gives an empty string, so Highlights looks at the name of the binding. It returns one entry with kind 1 for that name, and one more for every other binding line of the document with the same bindingName. An item is tried before the name, so a cursor that touches an item with a key always answers for the item.

Some names must not match. An item that was passed over has an empty key, and without a test every passed-over item would match every other one, so an empty key never reaches the comparison. A key that begins with "#" is only a variant suffix and names no row. Two such lines have nothing in common worth marking, so that case is excluded too. The check sits in Highlights and not in KeyAt, because Definition hands such a key to DefinitionOf today and I do not want to change that path.

The comparison is on the whole key, name and variant together. A lookup may try more than one name, but a highlight is about which lines name the same row, and that is an exact match. Following the lookup's tries would mark Boiler.Temp as a use of Boiler.Temp#raw, which would mislead someone who is about to rename one of them. The store compares its keys byte for byte, so an exact string comparison agrees with it.

The ranges need care with units. The model counts lines from 1 and columns in bytes, while the protocol counts lines from 0 and characters in the agreed encoding. Highlights converts through a single LineIndex over the text, built once outside the loops. Going through the Range member for each entry would index the whole text again each time, and it is private to Server anyway. With a two-byte UTF-8 letter in front of an item, the UTF-16 offset is one less than the byte column, and ToCharacter takes care of that.

The order of the answer follows from the loops: definition lines first, then bindings, each by line, with the items in the order the model keeps them. Definition lines belong to the section above the bindings header, so this is also the order of the text. Only the document itself is searched, which is what the request asks for. The model's definitionLines and bindings leave out the lines of included files, so no line number from another file can slip in.

A test should pin the two-entry answer above with its kinds, from a cursor on the definition as well as from one on the item, since both must give the same list. It should also cover a name with and without a variant staying apart, two bindings with the same name, null on a value type token and on a passed-over item, and an error for a negative line. One case with a non-ASCII letter before the item should run in both encodings. The existing cases for go to definition should hold unchanged, because they now run through KeyAt. Any check that compares the whole capabilities object has to expect the new entry.

@@ -2,8 +2,8 @@
  * Speaks JSON-RPC with an editor, one message after the other, and keeps the text of each open
  * document together with its latest analysis. Run reads and parses a message, and Handle passes
  * requests to Call and notifications to Notice. Notifications that change a text or the filter
- * analyse again and publish diagnostics; hover, definition, symbols and completion then only read
- * the stored analysis. Initialize must come first, since it fixes the position encoding and the
+ * analyse again and publish diagnostics; hover, definition, highlights, symbols and completion only
+ * use the stored analysis. Initialize must come first, since it fixes the position encoding and the
  * answer formats the later methods use. The protocol counts lines from 0 and characters in that
  * encoding, while the analysis counts lines from 1 and columns in bytes, so positions are
  * converted at the border.
@@ -34,6 +34,10 @@
 
 // Symbol kinds of the protocol.
 enum { kSymbolFile = 1, kSymbolNamespace = 3, kSymbolConstant = 14, kSymbolKey = 20 };
+
+// Highlight kinds of the protocol. A definition line writes the row of its name and a binding item
+// reads it; the name of a binding does neither, so it is plain text.
+enum { kHighlightText = 1, kHighlightRead = 2, kHighlightWrite = 3 };
 
 // Indexed by DefinitionToken::index, so the order must follow the order of the fields on a
 // definition line. Hover explains the whole definition for index 0 and uses this table for the
@@ -103,6 +107,12 @@
   return text.str();
 }
 
+// Defined further down, beside the other helpers that work on a cursor; Call needs them before
+// that.
+std::pair<int, size_t> PositionOf(const Json& params);
+Json Highlights(const DocumentModel& model, const std::string& text,
+                std::pair<int, size_t> position, PositionEncoding encoding);
+
 // The fence makes a Markdown client show the text literally, with its line breaks and any
 // characters that Markdown would take as formatting.
 std::string Fenced(const std::string& text, bool markdown) {
@@ -239,6 +249,14 @@
   }
   if (method == "textDocument/hover") return Hover(params);
   if (method == "textDocument/definition") return Definition(params);
+  if (method == "textDocument/documentHighlight") {
+    // The position is checked first, so a wrong one is an error even for a document that is not
+    // open.
+    std::pair<int, size_t> position = PositionOf(params);
+    const Document* document = Find(params);
+    if (document == nullptr) return nullptr;
+    return Highlights(document->analysis->model(), document->text, position, encoding_);
+  }
   if (method == "textDocument/documentSymbol") return Symbols(params);
   if (method == "textDocument/formatting") return Formatting(params);
   if (method == "textDocument/completion") return Completion(params);
@@ -313,6 +331,7 @@
          {{"openClose", true}, {"change", 1}, {"save", {{"includeText", true}}}}},
         {"hoverProvider", true},
         {"definitionProvider", true},
+        {"documentHighlightProvider", true},
         {"documentSymbolProvider", true},
         {"documentFormattingProvider", true},
         {"completionProvider", {{"triggerCharacters", {"=", ","}}}}}},
@@ -654,6 +673,67 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// The key, name and variant, that the cursor stands on: the name of a definition line or an item
+// of a binding. Empty anywhere else, and for an item that was passed over.
+std::string KeyAt(const DocumentModel& model, const Cursor& at) {
+  if (const DefinitionLineModel* line = AtLine(model.definitionLines, at.line)) {
+    // Only the first token is a name; the other fields of the line have no key.
+    if (!line->tokens.empty() && line->tokens[0].span.Holds(at.column)) return line->key;
+    return "";
+  }
+  if (const BindingModel* binding = AtLine(model.bindings, at.line)) {
+    if (const ItemModel* item = Touched(binding->items, at.column, ItemSpan)) {
+      return item->key;
+    }
+  }
+  return "";
+}
+
+// Every place in the document that names the same thing as the place under the cursor. On a key
+// these are the definition lines and binding items with that key; on the name of a binding, the
+// binding lines with that name. Null when the cursor stands on neither.
+Json Highlights(const DocumentModel& model, const std::string& text,
+                std::pair<int, size_t> position, PositionEncoding encoding) {
+  Cursor at = CursorOf(text, position, encoding);
+  // One index serves all the ranges, as building it walks the whole text.
+  LineIndex lines(text);
+  Json highlights = Json::array();
+  // Takes a line counted from 1, as the model's maps have it, and a span in bytes.
+  auto add = [&](int number, const Span& span, int kind) {
+    int line = number - 1;
+    highlights.push_back(
+        Json{{"range",
+              {{"start", Position(line, lines.ToCharacter(line, span.start, encoding))},
+               {"end", Position(line, lines.ToCharacter(line, span.end, encoding))}}},
+             {"kind", kind}});
+  };
+  std::string key = KeyAt(model, at);
+  // A key that is only a variant suffix names no row, so such lines have nothing in common. An
+  // empty key would match every item that was passed over.
+  if (!key.empty() && key[0] != '#') {
+    // The definition lines stand above the bindings, so the places come in the order of the text.
+    for (const auto& entry : model.definitionLines) {
+      const DefinitionLineModel& line = entry.second;
+      if (line.tokens.empty() || line.key != key) continue;
+      add(entry.first, line.tokens[0].span, kHighlightWrite);
+    }
+    for (const auto& entry : model.bindings) {
+      for (const ItemModel& item : entry.second.items) {
+        if (item.key == key) add(entry.first, item.span, kHighlightRead);
+      }
+    }
+    return highlights;
+  }
+  const BindingModel* binding = AtLine(model.bindings, at.line);
+  if (binding == nullptr || !binding->name.Holds(at.column)) return nullptr;
+  for (const auto& entry : model.bindings) {
+    if (entry.second.bindingName == binding->bindingName) {
+      add(entry.first, entry.second.name, kHighlightText);
+    }
+  }
+  return highlights;
+}
+
 std::string IncludeHover(const IncludeModel& include) {
   std::string path = fyl_tool::Quote(include.written);
   switch (include.outcome) {
@@ -761,21 +841,14 @@
   const Analysis& analysis = *document->analysis;
   const DocumentModel& model = analysis.model();
   Cursor at = CursorOf(document->text, position, encoding_);
-  std::string key;
   if (const IncludeModel* include = AtLine(model.includes, at.line)) {
     if (include->found.empty()) return nullptr;
     return Json{{"uri", UriOf(analysis.Shown(include->found))},
                 {"range", {{"start", Position(0, 0)}, {"end", Position(0, 0)}}}};
   }
-  if (const DefinitionLineModel* line = AtLine(model.definitionLines, at.line)) {
-    // Only the first token, the name, leads anywhere; with the cursor on another field the key
-    // stays empty and the answer is null.
-    if (!line->tokens.empty() && line->tokens[0].span.Holds(at.column)) key = line->key;
-  } else if (const BindingModel* binding = AtLine(model.bindings, at.line)) {
-    if (const ItemModel* item = Touched(binding->items, at.column, ItemSpan)) {
-      key = item->key;
-    }
-  }
+  // Empty with the cursor on any field of a definition line but the name, and the answer is then
+  // null.
+  std::string key = KeyAt(model, at);
   DefinitionSite site;
   // The key is also empty for an item that has none to look up, so it is tested before the search.
   if (key.empty() || !analysis.DefinitionOf(key, &site)) return nullptr;
